The text benchmarks only ever import and export tab-separated whole numbers. No field in them needs quoting and no cell ends up holding a string, so a slowdown in either would pass unnoticed, although ordinary comma-separated files are full of both.

Time the import and the export of a comma-separated text of the same million cells, in which half the fields are quoted strings containing a comma. Check that those strings arrive intact and that the export reproduces the text. The number benchmarks should keep their names, delimiters and iteration counts, so that their results stay comparable.

Both text benchmarks take their input from `millionCellText`, and every field of that text is the output of `std::to_string` on an integer. Row 0 is the digits 0 to 9 separated by tabs and closed by a newline. Such a text measures the entry and the writing of numbers well, but it is the easiest input the import and export can get: no field holds a delimiter, a quote or a line end.

The export promises more than that. It puts a field in double quotes when the field holds one of those characters, and the import is expected to undo this, so that every cell's text reads back. Strings probably also cost more to store than numbers, since a string value is the cell's own copy. None of this is timed today, and neither sentinel would notice a quoted field that comes back wrong, because the text contains none.

I want a second text with the same shape, 100,000 rows of 10 columns, so that its cells per second can be set directly against the figures for numbers. Its even columns hold labels such as `part 0, bin 0` in double quotes, and its odd columns hold plain numbers. Row 0 therefore starts with `"part 0, bin 0",1,"part 2, bin 2",3`. The comma inside each label is what makes the quotes necessary, because the comma is also the column delimiter of this text.

I considered adding strings to the existing text instead, which would need less code. That would change what `BM_ImportMillionCellText` and `BM_ExportMillionCellText` measure, and results from before and after would no longer be comparable under the same name. The goals of 1 s for the import and 0.5 s for the export are also stated for the present text. I therefore leave that text alone and say in the opening comment that the quoted one has no goal of its own.

Registering the present functions with an argument for the kind of text is the other obvious route. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed. I prefer to move the two bodies into the helpers `timeImport` and `timeExport` and keep a short function for each registered benchmark. The old names then survive, with 3 iterations for an import and 5 for an export, and the quoted benchmarks use the same counts.

The helpers take the text and its column delimiter. The row delimiter stays the typed form `"\\n"` in both, because both texts end their rows with a newline. The number benchmarks pass `"\\t"` as before, and the quoted ones pass `","`. A delimiter that is not one of the escape texts is taken as it is, so the comma needs no special form. The comment at the import call speaks of real tabs, which no longer holds for both texts, so I reword it to cover only the newline.

Having the numbers in the odd columns is deliberate. With ten columns the last one has index 9, so the last cell of the quoted text holds 99999 * 10 + 9 = 999999, exactly as in the number text. The present comparison of `last`, and the cell count of 1,000,000 beside it, then apply to both texts without a branch. If the import split the labels at their commas, the fields would spread over more than ten columns and the count would probably give it away.

The count and the last number still cannot show a label that keeps its quotes or loses characters while remaining one cell. For that I read one more cell, the one to the left of the last, through `cellText`, which gives a string as it is. For the quoted text it must be `part 999998, bin 8`, and for the number text `999998`. If the import left the quotes in place, the cell would hold the label with a quote at each end, the old checks would pass, and the new one would report that the import changed a text. A missing cell gives an empty string, which fails as well.

That extra read has to happen while the sheet is alive, so it goes next to the other two, before `bench.reset()`. The clock is already paused there, so the number import does no additional timed work. The comment that speaks of both values has to say three, since the order matters just as much for the new one.

For the export, the present sentinel is already the right one: the written text must equal the imported text. With numbers it only proves that digits and delimiters survive. With the quoted text it also proves that a field holding a comma is quoted and that a plain number is not, because either mistake changes the bytes. This works only if my text quotes exactly the fields that the export would quote, which is why the numbers carry no quotes in it. I leave quotes inside a label out, because the way they are written inside a quoted field would still have to be checked against the reader.

The size of the second text deserves the same care as the first, which reserves its string up front. The longest label has 18 characters, and with two quotes and a separator it takes 21. The longest number with its separator takes 7. Two neighbouring cells therefore need at most 28 characters, so reserving 14 a cell keeps the string from growing again. The text is a function-local static like the first, built on first use and kept for its import and its export, which costs at most 14 MB of reserved space when the quoted benchmarks run.

The label itself comes from one small function that both the text builder and the expected value use, so the two cannot drift apart. What the checks should pin down is the cell count, the last number, the label beside it, and the byte-for-byte round trip. All of these are compared after the loops, as the present checks are, so a failure marks the benchmark as an error without affecting what is timed.

@@ -1,7 +1,8 @@
 // Copying and pasting a block of 100,000 formulas through the pasteboard,
 // and delimited text of 1,000,000 cells (100,000 rows of 10) imported into a
 // new sheet and exported again. Goals: copy and paste under 200 ms, the
-// import under 1 s, the export under 0.5 s.
+// import under 1 s, the export under 0.5 s. Comma-separated text of as many
+// cells, half of them quoted, is timed beside it, without a goal of its own.
 #include "BenchSheet.h"
 
 #include "document/CellArchive.h"
@@ -17,10 +18,11 @@
 namespace vorn {
 namespace {
 
-// Times a copy and paste of formulas over the general pasteboard, and the import and export of one
-// large tab-separated text. The text is built on first use and shared by both text benchmarks. The
-// import fills a new sheet in each pass, while the export writes the same sheet again and again.
-// Results are compared after the loops, so the comparisons are not timed.
+// Times a copy and paste of formulas over the general pasteboard, and the import and export of two
+// large texts: tab-separated numbers, and comma-separated rows with every other field quoted. Each
+// text is built on first use and shared by its import and its export. An import fills a new sheet
+// in each pass, while an export writes the same sheet again and again. Results are compared after
+// the loops, so the comparisons are not timed.
 constexpr int kFormulas = 100000;
 constexpr int kTextRows = 100000;
 constexpr int kTextColumns = 10;
@@ -74,22 +76,52 @@
     return text;
 }
 
-void BM_ImportMillionCellText(benchmark::State& state) {
-    const std::string& text = millionCellText();
+// What a cell in an even column of the quoted text holds. The comma is the column delimiter there,
+// so the label is read back whole only from a quoted field.
+std::string labelWithComma(int row, int col) {
+    return "part " + std::to_string(row * kTextColumns + col) + ", bin " + std::to_string(col);
+}
+
+// Quoted labels in the even columns and plain numbers in the odd ones, as the export writes them.
+// The last column is an odd one, so the last cell holds the same number as in millionCellText.
+const std::string& quotedCellText() {
+    static const std::string text = [] {
+        std::string out;
+        // The longest label takes 18 characters, two quotes and a separator, and the number beside
+        // it seven with its separator: 28 for two cells.
+        out.reserve(static_cast<std::size_t>(kTextRows) * kTextColumns * 14);
+        for (int row = 0; row < kTextRows; ++row) {
+            for (int col = 0; col < kTextColumns; ++col) {
+                out += col % 2 == 0 ? '"' + labelWithComma(row, col) + '"' : std::to_string(row * kTextColumns + col);
+                out += col + 1 < kTextColumns ? ',' : '\n';
+            }
+        }
+        return out;
+    }();
+    return text;
+}
+
+// Times the import of the text into a new sheet. The cell to the left of the last one must hold
+// besideLast afterwards.
+void timeImport(benchmark::State& state, const std::string& text, const char* columnDelimiter,
+                const std::string& besideLast) {
+    std::string beside;
     std::size_t cells = 0;
     double last = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<BenchSheet>();
         state.ResumeTiming();
-        // The separators are passed as a backslash and a letter, although the text itself holds
-        // real tabs and newlines.
-        readTabText(bench->sheet(), text, "\\t", "\\n");
+        // The row delimiter is passed as a backslash and a letter, although the text itself holds
+        // real newlines.
+        readTabText(bench->sheet(), text, columnDelimiter, "\\n");
         state.PauseTiming();
-        // Both values must be read before the reset below destroys the sheet. The clock is stopped
-        // here, so freeing a million cells is not timed either.
+        // All three values must be read before the reset below destroys the sheet. The clock is
+        // stopped here, so freeing a million cells is not timed either.
         cells = bench->sheet().cells.cellCount();
         last = bench->number(kTextRows - 1, kTextColumns - 1);
+        ACell* cell = bench->sheet().cells.findCell(BenchSheet::at(kTextRows - 1, kTextColumns - 2));
+        beside = cell ? cellText(*cell) : std::string();
         bench.reset();
         state.ResumeTiming();
     }
@@ -97,25 +129,41 @@
     // The last cell holds 99999 * 10 + 9 = 999999, and the count shows a loss anywhere else.
     if (cells != static_cast<std::size_t>(kTextRows) * kTextColumns || last != kTextRows * kTextColumns - 1)
         state.SkipWithError("the import lost cells");
+    // A label that kept its quotes would pass the check above.
+    if (beside != besideLast) state.SkipWithError("the import changed a text");
+}
+
+void BM_ImportMillionCellText(benchmark::State& state) {
+    timeImport(state, millionCellText(), "\\t", std::to_string(kTextRows * kTextColumns - 2));
 }
 BENCHMARK(BM_ImportMillionCellText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExportMillionCellText(benchmark::State& state) {
-    const std::string& text = millionCellText();
+void BM_ImportMillionQuotedCellText(benchmark::State& state) {
+    timeImport(state, quotedCellText(), ",", labelWithComma(kTextRows - 1, kTextColumns - 2));
+}
+BENCHMARK(BM_ImportMillionQuotedCellText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the export of a sheet that holds the text, with the delimiters it was imported with.
+void timeExport(benchmark::State& state, const std::string& text, const char* columnDelimiter) {
     BenchSheet bench;
     // Filled once before the loop, so only the writing is timed.
-    readTabText(bench.sheet(), text, "\\t", "\\n");
+    readTabText(bench.sheet(), text, columnDelimiter, "\\n");
     std::string written;
     for (auto _ : state) {
         written = writeTabText(bench.sheet(), BenchSheet::at(0, 0), BenchSheet::at(kTextRows - 1, kTextColumns - 1),
-                               "\\t", "\\n");
+                               columnDelimiter, "\\n");
         benchmark::DoNotOptimize(written.data());
     }
     state.SetItemsProcessed(state.iterations() * kTextRows * kTextColumns);
     // Sentinel: the export is the text that was imported.
     if (written != text) state.SkipWithError("the export differs from the imported text");
 }
+
+void BM_ExportMillionCellText(benchmark::State& state) { timeExport(state, millionCellText(), "\\t"); }
 BENCHMARK(BM_ExportMillionCellText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExportMillionQuotedCellText(benchmark::State& state) { timeExport(state, quotedCellText(), ","); }
+BENCHMARK(BM_ExportMillionQuotedCellText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace vorn
